`paddock-track generate` rewrites the file of every circuit it accepts and prints the same kind of line for each, so after a run over the calendar nobody can tell which circuits really came out different. Identical files also get a new modification time for nothing.

The line for each saved circuit should end by saying whether its file is new, changed or unchanged, and a file that already holds the same circuit text should be left alone. A run that gets through the calendar should close with the totals, including the circuits rejected for breaking a rule. Exit statuses stay as they are.

Today each circuit that passes the `--allow-invalid` test goes straight to `EscritorCircuito::Guardar`, and then a line with the path, the name, the outline and the node count is printed. Nothing looks at what was in the output folder before. A file that is created, one that gets different nodes and one that gets the same text all produce the same form of line, so the output answers "what was generated" but not "what did this run do to my folder".

That second question matters for this command because its usual input is a small adjustment to one outline or to the calendar. The writer puts one node per line precisely so that a change to a circuit shows as a small diff, so somebody clearly cares about which files move. A circuit that breaks a rule makes the gap wider. Its problems go to stderr and the loop continues, which leaves any older file for that scene in place, and at the end there is no count of how many scenes were passed over.

The comparison has to happen before the save, because afterwards the old content is gone. `EscritorCircuito::Escribir` already returns the circuit as text, so I compare that text with the file at `ruta` and get one of three states: `nuevo`, `cambiado` or `igual`. `Guardar` probably writes exactly what `Escribir` returns, and this still has to be checked. If it wrote anything else, the comparison would fail and the file would be saved as it is now, so the mistake would show as a wrong "changed" and never as a missing save.

I considered saving every time and comparing the content before and after. That would give the word for the line, but it would still touch identical files, and their modification times would keep moving without reason. Skipping the save when the text is equal costs nothing more, since the comparison is already done. I also considered putting this behind a switch. Options have to be declared on the subcommand's parser, which is not this function's job, and the information is short enough to be useful in every run.

Take scene 7 with a sound circuit whose `circuit_07.txt` already holds the same text. At present `Guardar` runs again and the line ends with the node count in parentheses. With the comparison, `Guardar` is not called, the line ends in "unchanged", and a run limited to that scene closes with "0 new, 0 changed, 1 unchanged, 0 rejected". If one vertex of the outline moves enough to alter the nodes, the text differs, the file is saved, and the totals become "0 new, 1 changed, 0 unchanged, 0 rejected".

The awkward cases are in reading the existing path. If `circuit_07.txt` is a directory, reading it as a stream is unreliable, so anything that exists but is not a regular file counts as changed. `Guardar` is then still attempted and reports its own error through `Fallo`. A file that cannot be opened for reading takes the same route. I open the file in text mode, so on a platform that translates line endings the comparison sees plain newlines. One visible consequence is that a file which is write-protected but already identical no longer needs to be writable.

The totals need a counter for each state and one for rejected circuits. A `std::map` keyed by the state is enough, and `<map>` is already included. A circuit is counted as rejected only where the loop skips it, so with `--allow-invalid` a circuit with problems is counted by the state of its file instead. `todo_bien` is still set to false before that point, so the result is still 2 in both cases.

I print the totals after the `alguna` check. A calendar without the requested scene therefore still gives just its error, not a row of zeros. A run that stops early through `Fallo` prints no totals either, which seems right to me, because a summary would suggest that the calendar had been finished. The totals go to stdout with the circuit lines, and stderr stays reserved for faults.

A test should generate one sound scene into an empty folder and expect "new", then repeat the command and expect "unchanged" with the modification time intact. Altering the saved file by hand and running again should give "changed" and restore the content. A circuit that breaks a rule should be counted as rejected with status 2, and with `--allow-invalid` it should be counted by its file state, also with status 2.

@@ -2,13 +2,17 @@
  * Turns calendar entries into circuit files, one at a time: read the outline, generate the
  * circuit, validate it, save it. An outline that cannot be read, a failed generation or a failed
  * save ends the run at once, leaving the files already written in place. A circuit that breaks a
- * rule is reported and the loop goes on, but the exit status becomes 2.
+ * rule is reported and the loop goes on, but the exit status becomes 2. A file that already holds
+ * the circuit's text is not saved again, and a run that reaches the end of the calendar closes with
+ * how many circuits were new, changed, unchanged or rejected.
  */
 #include "ComandoGenerar.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <sstream>
 
 #include "ArgumentosTrack.h"
 #include "track/CalendarioCircuitos.h"
@@ -24,6 +28,26 @@
 int Fallo(const std::string& mensaje) {
     std::fprintf(stderr, "paddock-track generate: %s\n", mensaje.c_str());
     return 2;
+}
+
+// How a generated circuit compares with its file in the output folder.
+enum class EstadoArchivo { nuevo, cambiado, igual };
+
+// Compares `texto` with the file at `ruta`. Something there that cannot be read as a file counts as
+// changed, so the save is still tried and reports the fault itself.
+EstadoArchivo CompararArchivo(const std::string& ruta, const std::string& texto) {
+    std::error_code ec;
+    if (!fs::exists(ruta, ec)) return EstadoArchivo::nuevo;
+    if (!fs::is_regular_file(ruta, ec)) return EstadoArchivo::cambiado;
+    std::ifstream archivo(ruta);
+    std::ostringstream actual;
+    actual << archivo.rdbuf();
+    return archivo && actual.str() == texto ? EstadoArchivo::igual : EstadoArchivo::cambiado;
+}
+
+const char* NombreEstado(EstadoArchivo estado) {
+    if (estado == EstadoArchivo::nuevo) return "new";
+    return estado == EstadoArchivo::cambiado ? "changed" : "unchanged";
 }
 }  // namespace
 
@@ -50,6 +74,8 @@
     // throwing.
     if (!fs::is_directory(salida, ec)) return Fallo("no folder " + salida);
     bool todo_bien = true, alguna = false;
+    std::map<EstadoArchivo, int> cuenta;
+    int rechazados = 0;
     for (const EntradaCalendario& e : *entradas) {
         if (solo >= 0 && e.escena != solo) continue;
         alguna = true;
@@ -63,14 +89,23 @@
         circuito->archivo = ruta;
         auto problemas = ValidadorCircuito::Validar(*circuito);
         for (const ProblemaCircuito& p : problemas) std::fprintf(stderr, "%s\n", p.Mensaje().c_str());
-        // Recorded before the skip below, so --allow-invalid writes the file but the command still
-        // returns 2.
+        // Recorded before the skip below, so --allow-invalid accepts the circuit but the command
+        // still returns 2.
         if (!problemas.empty()) todo_bien = false;
-        if (!problemas.empty() && !a.Tiene("--allow-invalid")) continue;
-        if (!EscritorCircuito::Guardar(*circuito, ruta, error)) return Fallo(error);
-        std::printf("%s  %s (%s, %zu nodes)\n", ruta.c_str(), e.nombre.c_str(), e.contorno.c_str(),
-                    circuito->vuelta.size());
+        if (!problemas.empty() && !a.Tiene("--allow-invalid")) {
+            ++rechazados;
+            continue;
+        }
+        // An identical file is left alone, which keeps its modification time.
+        EstadoArchivo estado = CompararArchivo(ruta, EscritorCircuito::Escribir(*circuito));
+        if (estado != EstadoArchivo::igual && !EscritorCircuito::Guardar(*circuito, ruta, error))
+            return Fallo(error);
+        ++cuenta[estado];
+        std::printf("%s  %s (%s, %zu nodes)  %s\n", ruta.c_str(), e.nombre.c_str(), e.contorno.c_str(),
+                    circuito->vuelta.size(), NombreEstado(estado));
     }
     if (!alguna) return Fallo("the calendar has no scene " + std::to_string(solo));
+    std::printf("%d new, %d changed, %d unchanged, %d rejected\n", cuenta[EstadoArchivo::nuevo],
+                cuenta[EstadoArchivo::cambiado], cuenta[EstadoArchivo::igual], rechazados);
     return todo_bien ? 0 : 2;
 }
